The folder list looks like a tree, but it does not have a tree's keys. Its key handler has no case for Left, Right or Backspace, so going up one level means walking the highlight to the right entry first. Without modifiers, Left should highlight the parent entry. Right should open a closed folder, or step to the entry below when the folder is already open. Backspace should open the current folder's parent, staying on the drive, and highlight the folder just left if its entry is there. Combinations with Shift, Ctrl, Alt or Meta must behave as now.

The end of `keyPressEvent` shows the gap. A key handled earlier is accepted and the function returns, while everything else goes straight to `QListWidget::keyPressEvent`. The base class sees a flat list of rows. It knows nothing of the depth or the path that each entry stands for, so Left, Right and Backspace can have no tree meaning there.

The cost shows in a large folder. Say the drive is "/" and the current folder is "/srv/music", with subfolders "jazz" and "rock". The rows are "/", "/srv", "/srv/music", "jazz" and "rock", numbered 0 to 4. From "rock", reaching "/srv" takes three steps up and then an open. With thousands of subfolders the distance grows with the row the user is on, although the parent is always one level away.

I want the three keys that users of tree views and file managers expect. Left and Right act on the highlight, and Backspace acts on the current folder. Left and Backspace differ on purpose: Left only moves within the rows already shown and touches no file system, while Backspace changes the current folder and therefore goes through the same asynchronous open as an entry does.

For Left, I could search upwards for the first row with a smaller depth. Each entry already carries its full path under `kPathRole`, though, so taking the parent of that path and finding its row is simpler. A new `ParentOf` sits beside `NameOf` and cuts the text at the last slash, giving "/" for a top-level folder and for "/" itself. The search runs from the top, where the ancestors are, so it normally stops after a few rows even in a huge folder.

In the example, Left on "rock" takes "/srv/music/rock", gets "/srv/music" and moves the highlight to row 2. Pressed again, it moves to row 1 and then to row 0. On row 0 the parent of "/" is "/", so the highlight stays. If the list is rooted at a mount such as "/mnt/usb", the parent "/mnt" has no row, `RowOfPath` returns -1 and nothing moves. That check matters, because `setCurrentRow(-1)` would clear the highlight.

Right depends on whether the highlighted folder is already open in the list, meaning that it is the current folder or one of its ancestors. `IsWithinFolder(directory_, path)` answers exactly that, comparing whole components. For a closed subfolder I call `Open`, so Right gets the same drive rule, the same waiting behaviour and the same beep on refusal as any other way of opening an entry. For "/srv/music/jazz" the test is false, and the folder is opened.

For an open folder, Right steps to the next row, because the rows run down the path and then into the subfolders. From row 1, "/srv", it goes to "/srv/music", and from there to "jazz". Two cases need care at the end of the list. `item` returns null when there is no next row, and the next row may be the entry that says the list is waiting, which is not a folder. Both leave the highlight alone, so Right on an empty current folder does nothing.

Backspace asks `StartOpen` for the parent of `directory_` and passes `drive_` unchanged. In `Open`, the comment says that opening an entry never leaves the drive, and I keep to that by stopping when `directory_ == drive_`. `SetDirectory` would be the shorter route, but its contract is to make the folder current at once even when it cannot be entered. A key pressed by the user should be refused as an open is, with nothing changed.

After going up, the highlight would naturally land on the new current folder. That loses the user's place: someone looking through the sibling folders would have to find the last one again. So the answer callback looks for the folder just left and highlights its row. In the example, Backspace from "/srv/music" makes "/srv" current with "music" highlighted below it, and Right then goes straight back in.

This works only if the list is refilled before the answer is given, and `OpenAnswered` does it in that order. It also means the entry may be missing at that moment. A hidden folder is not listed, and a symbolic link is probably added only after a separate check of links. In those cases `RowOfPath` gives -1 and the highlight stays on the new current folder. Remembering a pending highlight until the links are checked would need a new member in the class, which is more state than this small convenience deserves.

Pressing Backspace again before the first open is answered asks for the same parent, since `directory_` has not changed yet. `StartOpen` takes that as the same request and keeps waiting, handing the earlier asker `ECANCELED`. Quick presses therefore do not stack up against a slow share, and going up two levels needs the first answer to arrive. I find that acceptable, because the list never jumps past a folder it has not shown.

That `ECANCELED` must not beep, and `Open` already has a lambda with this rule: beep for a real error and stay silent for a superseded request. Since Backspace needs the same rule, I move it into `BeepIfRefused` and use it in both places. Reading the path from an index becomes `PathOf` for the same reason, and the loop in `Fill` that restores the highlight becomes a call to `RowOfPath`. In `Fill`, `current` still changes only when a matching row is found.

Modifiers deserve an explicit decision. Combinations such as Alt+Left may well mean something to the window, so when Shift, Control, Alt or Meta is held the event goes to the base class as today. The keypad modifier is not in that group, so the keypad arrows work like the others. The plain keys are accepted even when there is nowhere to go, so that Backspace at the drive's root does not reach the parent widget and trigger something unrelated there.

A test should send key events to a list over a small tree and wait for the answers of the opens. It should pin down Left from a subfolder and at the root of a drive that is itself a mount point, Right on a closed folder, on an ancestor and on an empty current folder, and Backspace with its restored highlight. Backspace at the drive's root should leave both `Directory()` and `Drive()` as they are. One case with Alt held should check that the current folder and the highlight are not moved by the new handling.

@@ -77,6 +77,12 @@
                                                                     : folder.substr(slash + 1);
 }
 
+// The folder holding `folder` (normalized); "/" for "/" itself.
+std::string ParentOf(const std::string& folder) {
+    const auto slash = folder.rfind('/');
+    return slash == std::string::npos || slash == 0 ? std::string("/") : folder.substr(0, slash);
+}
+
 // Sorted by name without regard to case, as the list shows them.
 void SortAsShown(std::vector<std::string>& names) {
     std::vector<std::pair<QString, std::string>> keyed;
@@ -172,6 +178,26 @@
     return read;
 }
 
+// The full path of the entry at `index`; empty for no entry, and for the one
+// that says what the list waits for.
+std::string PathOf(const QModelIndex& index) {
+    return FromBytes(index.data(TDirectoryListBox::kPathRole).toByteArray());
+}
+
+// The row of the entry for `path`, or -1 when the list shows none.
+int RowOfPath(const QListWidget& list, const QByteArray& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(TDirectoryListBox::kPathRole).toByteArray() == path) return row;
+    }
+    return -1;
+}
+
+// Tells the user that a folder opened from the list itself could not be
+// entered. An open that a later one replaced is no failure.
+void BeepIfRefused(int error) {
+    if (error != 0 && error != ECANCELED) QApplication::beep();
+}
+
 // Draws every item shifted right by its depth, and makes them all one height.
 // The current item is outlined while the list holds the focus.
 class TreeIndentDelegate : public QStyledItemDelegate {
@@ -255,21 +281,64 @@
         event->accept();
         return;
     }
-    QListWidget::keyPressEvent(event);
+    // The keys of a tree. With a modifier held they are left to the view and
+    // the window; the keypad's arrows count as plain ones.
+    if (event->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Left: {
+        // To the folder holding the highlighted one; the root of the list
+        // has none to go to.
+        const int row = RowOfPath(*this, Bytes(ParentOf(PathOf(currentIndex()))));
+        if (row >= 0) setCurrentRow(row);
+        break;
+    }
+    case Qt::Key_Right: {
+        if (!IsWithinFolder(directory_, PathOf(currentIndex()))) {
+            Open(currentIndex());
+            break;
+        }
+        // Already open: what it holds comes right below it.
+        QListWidgetItem* below = item(currentRow() + 1);
+        if (below && below != waiting_) setCurrentItem(below);
+        break;
+    }
+    case Qt::Key_Backspace: {
+        // Like opening an entry, going up never leaves the drive.
+        if (directory_ == drive_) break;
+        std::string parent = ParentOf(directory_);
+        std::string name = NameOf(parent);
+        StartOpen({std::move(parent)}, drive_, std::move(name),
+                  [this, left = Bytes(directory_)](int error) {
+                      BeepIfRefused(error);
+                      if (error != 0) return;
+                      // The list is filled by now: the highlight goes to the
+                      // folder just left, when it is listed.
+                      const int row = RowOfPath(*this, left);
+                      if (row >= 0) setCurrentRow(row);
+                  });
+        break;
+    }
+    default:
+        QListWidget::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void TDirectoryListBox::Open(const QModelIndex& index) {
     if (!index.isValid()) return;
-    std::string folder = FromBytes(index.data(kPathRole).toByteArray());
+    std::string folder = PathOf(index);
     if (folder.empty()) return; // the entry that says what the list waits for
     // Opening an entry never leaves the drive, even into a folder that is
     // itself a mount point: the list stays rooted where the user is.
     std::string drive =
         IsWithinFolder(folder, drive_) ? drive_ : MountHolding(folder, ReadDrives(sources_));
     std::string name = NameOf(folder);
-    StartOpen({std::move(folder)}, std::move(drive), std::move(name), [](int error) {
-        if (error != 0 && error != ECANCELED) QApplication::beep();
-    });
+    StartOpen({std::move(folder)}, std::move(drive), std::move(name), BeepIfRefused);
 }
 
 void TDirectoryListBox::StartOpen(std::vector<std::string> candidates, std::string drive,
@@ -434,12 +503,8 @@
         }
     }
     if (!highlighted.isEmpty()) {
-        for (int row = 0; row < count(); ++row) {
-            if (item(row)->data(kPathRole).toByteArray() == highlighted) {
-                current = row;
-                break;
-            }
-        }
+        const int row = RowOfPath(*this, highlighted);
+        if (row >= 0) current = row;
     }
     setCurrentRow(current);
     ShowWaiting();
